The guides test works out which lines of a guide are shell commands in the middle of the loop that prepares those commands for running. This makes the loop hard to follow, and the selection rule cannot be checked without running a guide. Separate selecting the commands from running them, and pin the selection with a small test of its own. The same guide lines must still be run, in the same order.

For each guide, the test opens the file, asserts that it opened, and then reads it line by line with an `in_block` flag. A line starting with three backticks updates the flag, which becomes true only when no block was open and the line is exactly the `sh` fence. A line outside such a block, an empty line or a line starting with `#` is skipped. Whatever remains goes straight into the `/tmp/` replacement in the same loop body. Two jobs therefore share one loop, and a reader has to get past the fence state and two `continue` statements before reaching the part about commands.

The weakness is more than one of layout. The only inputs the selection rule meets are the real guides. If the rule went wrong, for example by treating the closing fence of a plain block as an opening one, the fault would appear indirectly, as an odd command failing or as commands silently left out. I want the rule in a function that takes text and returns the commands, so that it can be checked without any program being started.

I pass the function a `std::istream&` rather than a path. The test can then keep its `ASSERT_TRUE(in) << guide` where it is, which matters because a fatal gtest assertion cannot be used in a function that returns a value. A stream parameter also accepts a `std::istringstream`, so the small test needs no file. I leave the rewriting of commands in the loop: it depends on the scratch layout described in the comment above the test, so it belongs with the running. The loop variable keeps the name `line`, so the code that uses it needs no change.

As an example, take a guide with an `sh` block holding `# comment`, `first`, an empty line and `second`, followed by prose and a plain block holding `other`. Under the present lines, `first` and `second` reach the replacement step, while the comment, the empty line, the prose and `other` are skipped. The new function returns a vector of exactly `first` and `second`, and the loop visits them in that order. The plain block stays closed because its opening fence is not equal to the `sh` fence, so the flag remains false at both of its fences.

One detail of timing does change: the guide is now read to its end before its first command is handled, instead of being read between commands. That would matter only if a command altered the guide being read, which the guides' commands probably never do. The new test should pin the rule in a single input: comments and empty lines dropped, prose and plain blocks ignored, and order kept. The existing guides test still covers the real files.

@@ -80,6 +80,29 @@
     fs::remove_all(xdg);
 }
 
+// The commands in the ```sh blocks of a guide, in order: one to a line, without
+// the comments and empty lines.
+std::vector<std::string> ShellBlockCommands(std::istream& guide) {
+    std::vector<std::string> commands;
+    std::string line;
+    bool in_block = false;
+    while (std::getline(guide, line)) {
+        if (line.rfind("```", 0) == 0) {
+            in_block = !in_block && line == "```sh";
+        } else if (in_block && !line.empty() && line[0] != '#') {
+            commands.push_back(line);
+        }
+    }
+    return commands;
+}
+
+TEST(Guides, TheirCommandsAreTheLinesOfShellBlocks) {
+    std::istringstream guide(
+        "prose\n```sh\n# comment\nfirst\n\nsecond\n```\n"
+        "more prose\n```\nother\n```\nlast prose\n");
+    EXPECT_EQ(ShellBlockCommands(guide), (std::vector<std::string>{"first", "second"}));
+}
+
 // The shell blocks of the guides, run in a scratch copy of the repository's
 // layout: build/ holds the built programs and a copy of the game, content/ the
 // sources, /tmp/ a scratch folder; a windowed game runs as a dedicated server
@@ -99,14 +122,7 @@
     for (const char* guide : {"mapping.md", "modding.md", "hosting.md"}) {
         std::ifstream in(fs::path(SOURCE_DIR) / "docs" / guide);
         ASSERT_TRUE(in) << guide;
-        std::string line;
-        bool in_block = false;
-        while (std::getline(in, line)) {
-            if (line.rfind("```", 0) == 0) {
-                in_block = !in_block && line == "```sh";
-                continue;
-            }
-            if (!in_block || line.empty() || line[0] == '#') continue;
+        for (const std::string& line : ShellBlockCommands(in)) {
             std::string command = std::regex_replace(line, std::regex("/tmp/"), "tmp/");
             if (command.find("build/vrenk ") == 0) {
                 command = std::regex_replace(command, std::regex(" -window"), " -dedicated");
